A dictionary file is put in place once every SQL call has succeeded, but nobody looks at what it actually holds. A text with a NUL inside, for instance, is silently stored only up to the NUL, and the shortened file still replaces the previous one.

Before a finished file takes the output path, it should be confirmed as sound and as holding exactly the entries and pairs given, in their order. If it does not, the build should fail with CppSQLite3Exception, say what is wrong, and leave any existing output alone. Good input must give the same tables as before.

The promise of writeDictionary is that a file under the output path is complete. Today that rests on one inference: no call threw, so the file must be right. After COMMIT the connection is closed and temporary.renameTo(outputPath) runs immediately. Nothing reads the file between those two steps, so any difference between what was handed in and what was stored goes straight into the published dictionary.

There is at least one way to get such a difference without an exception. The pairs are bound with insert.bindText(1, p.han.c_str()), and bindText takes only a const char*, with no length. A std::string can carry a NUL in the middle, and the pointer form loses everything after it. SQLite sees a valid shorter text, the NOT NULL constraint is satisfied, and runUpdate reports success. The entries are probably bound the same way, so they have the same weakness.

Take one pair whose han is the five bytes a, b, NUL, c, d and whose rom is "x". Under the present lines the "h2r" row holds "ab" and "x", the transaction commits and the file is renamed into place. With the check, the row reads back as "ab", which has size 2, while the string given has size 5. The comparison fails and the build stops with the detail: Row 1 of "h2r", column "han", does not hold the text given. The rename is never reached.

I could instead look for NULs before binding. That would close this one hole, but it would say nothing about the file itself, which is what gets published. Reading the finished file back covers the NUL case and also a lost row, a wrong order or a damaged page. The journal is off during the build, so I prefer evidence from the file to trust in the sequence of calls that produced it.

The check should use a connection of its own, opened after the writing one has closed. If I queried the connection that had just written the rows, many answers could come from its page cache. A new connection has to open the file as a reader of the dictionary would. This also fits the existing rule that no handle is open on the file at the rename: the cursors live inside the helper functions, so they are gone before checkFile closes its connection. If something throws, unwinding destroys the cursors first, then the connection, and only then the TemporaryFile that deletes the file.

Comparing rows is not enough by itself. Reading "data" ordered by "ID" walks the table and never needs the index "data_in", so a fault in that index would go unnoticed. PRAGMA integrity_check compares the indexes with their tables and examines the page structure as well. It gives a single row "ok" for a sound database and descriptions of the problems otherwise, so I can put its first line into the error. I run it first, because a row mismatch in a damaged file would be a misleading thing to report.

For the rows, the two tables differ only in their queries and fields, so one template serves both. It takes the query and the list of pointers to the std::string members to compare. Column 0 of each query is the row number, followed by the texts in field order. For "data" that number is "ID", which insertEntries counts from 1 with ++id. For "h2r" it is the rowid, which SQLite also assigns from 1 upwards in a freshly created table. Checking the number as well as the texts pins the order, since "ID" has to follow the order given. I note this dependency at both insertion sites, because a later change to the numbering would otherwise break the check in a puzzling way.

The edge cases are mostly about length. If the query ends early, or a number is skipped, the row is reported as missing. If rows remain after the last expected one, the table holds too many and is refused. An empty vector is fine: the loop does not run and the cursor must already be at its end. An empty text comes back as an empty text, and the comparison accepts it. For ordinary input such as the entries "abu" and "apel", the query gives numbers 1 and 2 with the same texts, so the check passes and the tables are exactly those written.

The failure type should be CppSQLite3Exception with CPPSQLITE_ERROR, the code the database layer uses for its own failures. The declaration of writeDictionary promises that exception for database failures, and runBuilder turns it into a line on stderr and exit code 1, so make_dictionary and make_synthetic need no change. The detail is passed with bReleaseDetail false, because a std::string owns the text and SQLite must not free it.

The cost is that each build reads its file about twice more, once for the integrity check and once for the rows. That is acceptable for a tool that publishes a file, and the rows are streamed through a cursor and not loaded whole. createRomanizationTable keeps its behaviour, since the benchmark and its own test call it directly on their connections; the check belongs to writeDictionary alone.

A test should write a pair with a NUL inside han, expect CppSQLite3Exception, and then confirm that an earlier file under the output path is untouched and that no temporary file remains. A second case should do the same for an entry's gloss, with the bad entry in second place, to pin the row number in the message. A third should write empty vectors and expect success, so that the end-of-rows test is not accidentally too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds the dictionary file under a temporary name beside the output. The schema, the entries and
- * the "h2r" pairs go in inside one transaction with the journal off; the connection is closed and
- * the file renamed to the output path. TemporaryFile deletes the half-written file if anything
- * throws before the rename. runBuilder runs a build and turns source, SQLite and other failures
+ * the "h2r" pairs go in inside one transaction with the journal off, and the connection is closed.
+ * checkFile then opens the file again and compares it with what was given; only a file that holds
+ * exactly that is renamed to the output path. TemporaryFile deletes the file if anything throws
+ * before the rename. runBuilder runs a build and turns source, SQLite and other failures
  * into one stderr line and exit code 1.
  */
 #include "tools/dictionary_file.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,13 @@
     "CREATE TABLE \"data\"(\"ID\" INTEGER PRIMARY KEY, \"in\" TEXT NOT NULL, \"rt\" TEXT, \"en\" TEXT, \"kr\" TEXT);"
     "CREATE INDEX \"data_in\" ON \"data\"(\"in\");";
 
+// What checkRows reads back: the row's number, then its texts.
+const char kReadEntries[] = "SELECT \"ID\", \"in\", \"rt\", \"en\", \"kr\" FROM \"data\" ORDER BY \"ID\";";
+const char kReadPairs[] = "SELECT rowid, \"han\", \"rom\" FROM \"h2r\" ORDER BY rowid;";
+
 void insertEntries(CppSQLite3DB& db, const std::vector<DictionaryEntry>& entries) {
     CppSQLite3Statement insert = db.prepareStatement("INSERT INTO \"data\" VALUES(?, ?, ?, ?, ?);");
-    // IDs count from 1 in the order given: the third entry gets ID 3.
+    // IDs count from 1 in the order given: the third entry gets ID 3. checkRows expects the same.
     int id = 0;
     for (const DictionaryEntry& e : entries) {
         insert.bindInt(1, ++id);
@@ -31,6 +38,54 @@
         insert.bindText(5, e.kr.c_str());
         insert.runUpdate();
     }
+}
+
+[[noreturn]] void refuseFile(const std::string& why) {
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, why.c_str(), false);
+}
+
+// Comparing the rows never reads the index "data_in"; integrity_check does, and the pages too.
+void checkStructure(CppSQLite3DB& db) {
+    CppSQLite3Query report = db.runQuery("PRAGMA integrity_check;");
+    // A sound database gives the single row "ok", any other a row for each problem.
+    const std::string first = report.columnString(0);
+    if (first != "ok") refuseFile("The finished file is damaged: " + first);
+}
+
+// Compares a table with the rows it was made from: their numbers from 1, their texts, their count.
+// The fields stand in the order of the text columns of the query.
+template <class Row>
+void checkRows(CppSQLite3DB& db, const char* query, const std::string& table, const std::vector<Row>& expected,
+               std::initializer_list<std::string Row::*> fields) {
+    CppSQLite3Query stored = db.runQuery(query);
+    int number = 0;
+    for (const Row& row : expected) {
+        ++number;
+        if (stored.atEnd() || stored.columnInt(0) != number)
+            refuseFile("Row " + std::to_string(number) + " of \"" + table + "\" is missing");
+        int column = 0;
+        for (std::string Row::*field : fields) {
+            ++column;
+            // The lengths count too: a text with a NUL inside is stored only up to the NUL.
+            if (row.*field != stored.columnString(column))
+                refuseFile("Row " + std::to_string(number) + " of \"" + table + "\", column \"" +
+                           stored.columnName(column) + "\", does not hold the text given");
+        }
+        stored.advance();
+    }
+    if (!stored.atEnd()) refuseFile("\"" + table + "\" holds more rows than were given");
+}
+
+// Throws CppSQLite3Exception unless the closed file is sound and holds exactly these rows.
+void checkFile(const std::filesystem::path& path, const std::vector<DictionaryEntry>& entries,
+               const std::vector<RomanizationPair>& pairs) {
+    CppSQLite3DB db;
+    db.open(path.string().c_str());
+    checkStructure(db);
+    checkRows(db, kReadEntries, "data", entries,
+              {&DictionaryEntry::in, &DictionaryEntry::rt, &DictionaryEntry::en, &DictionaryEntry::kr});
+    checkRows(db, kReadPairs, "h2r", pairs, {&RomanizationPair::han, &RomanizationPair::rom});
+    db.close();
 }
 
 // Removes the temporary file unless the finished file has replaced it.
@@ -74,14 +129,17 @@
         createRomanizationTable(db, pairs);
         db.runUpdate("COMMIT;");
         // The connection closes inside the block, so no handle is open on the file when it is
-        // renamed.
+        // checked and renamed.
         db.close();
     }
+    // The check has its own connection, so it reads the file and not the writer's page cache.
+    checkFile(temporary.name(), entries, pairs);
     temporary.renameTo(outputPath);
 }
 
 void createRomanizationTable(CppSQLite3DB& db, const std::vector<RomanizationPair>& pairs) {
     db.runUpdate("CREATE TABLE \"h2r\"(\"han\" TEXT NOT NULL, \"rom\" TEXT NOT NULL);");
+    // The rowids of a new table count from 1, so they follow the walk order; checkRows expects that.
     CppSQLite3Statement insert = db.prepareStatement("INSERT INTO \"h2r\" VALUES(?, ?);");
     for (const RomanizationPair& p : pairs) {
         insert.bindText(1, p.han.c_str());
